Several position and warning checks in the editing tests are hard to read, and they say little when they fail. The drag test measures a distance and compares it with zero, so a failure never shows where the point ended up. Two other tests compare single coordinates, and the undo test leaves z unchecked after a drag is undone. The shooter warning test keeps a flag by hand and reports only that it is false. These checks should say directly what they expect and show the points or warnings found, without becoming more lenient.

The drag test asks whether a point landed where it was dragged, but it phrases this as `EXPECT_NEAR(Vector3::Distance(...), 0.0f, 0.02f)`. The reader has to translate a distance compared with zero back into two points being close. A failure has the same problem, because googletest receives only the scalar distance and cannot print either point. Since a drag can go wrong by not moving, by moving too far or by moving the wrong point, the coordinates are what someone debugging it needs first.

Suppose the dragged anchor sits at (2, 0, 0) and the shift is (0.8, 0, -0.6). The target is then (2.8, 0, -0.6). If the drag has no effect, the present check reports a difference of about 1 against a bound of 0.02. That number would be the same for an anchor that moved one unit past its target. With both points in the message, the failure reads as (2, 0, 0) being about 1 from (2.8, 0, -0.6), more than 0.02, and it is clear that the anchor never moved.

I therefore want one assertion helper, `PointsNear`, which takes the actual point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. googletest already supports this form: `EXPECT_TRUE` prints the text of the expression together with the message that the result carries. The alternative is to append a streamed message to each existing check, but that repeats the formatting at every call and keeps the comparison with zero. A `PrintTo` overload for `Vector3` is also tempting. However, it would have to live in the vector's own namespace, and a type that prints differently in different test sources is a risk I don't want to take from a single test file.

The helper compares the Euclidean distance with `<=`, which matches how `EXPECT_NEAR` treats its bound. The four drag checks therefore keep both their measure and their tolerance of 0.02. A distance that is not a number fails the comparison and lands in the failure branch, so a corrupt point cannot pass. A per-coordinate comparison inside the helper would be wrong for these checks: it would accept a point that is off by 0.02 on two axes at once, which is about 0.028 away.

The right-click test goes the other way, since it checks x and z separately, each within 2e-3. Using the distance there is slightly stricter: errors of 0.0015 on both axes pass today, but together they make about 0.0021 and would fail. I accept that, because any pair of points that satisfies the distance bound also satisfies both old bounds. The existing comment explains the tolerance by the trip through screen pixels. That trip probably keeps fractional pixels and so leaves only floating-point error, far below 2e-3. The y coordinate is covered as well, and that is harmless because track points are kept on the plane y = 0.

The undo test has a real gap in its last line. It compares only the x coordinate of the first anchor with its value before the edits. An undo that restored x but left z half a unit away would pass today, as long as the track still had two anchors. Comparing the whole point within the same 1e-4 closes that gap. It should hold for the program as it stands, because undo steps through whole saved geometries and does not reverse coordinates one at a time.

The drag test also has an awkward way of reading points. It binds a lambda to `const auto& bz`, so the reader has to notice that a reference is being bound to a temporary closure, and that `bz()` fetches the path again on each call. The comment above it exists mainly to explain this. A small member of the `Editing` fixture, `PolygonPoint(int i)`, does the same job under a plain name. `GetPoint` returns by value, so a point stored before a drag still keeps its old position, and a call after the drag still sees the new one.

The bare indices 3, 2 and 4 carry the meaning of that test, yet they are repeated at each read. Naming them `kAnchor`, `kIn` and `kOut` once makes the checks readable without going back to the comment above the test. In the second half, the local names `a2`, `c2` and `other` have the same weakness. `anchorNow`, `inNow` and `outTarget` say which value is the reference for which check, and the target of the second drag is then written once instead of twice.

The last two comparisons in that test stay as `EXPECT_EQ`. They establish that dragging one control leaves the anchor and the opposite control alone. `Vector3` equality does allow for rounding, but only up to about 1e-5, which is far tighter than 0.02. Moving them to `PointsNear` with the drag tolerance would loosen them, so only the way they read the points changes.

The warning test has a similar problem in another form. Its second half folds a condition into `warned` with `warned = warned || ...` and then asserts the flag. If the canvas warns about something else, the output says that `warned` is false and omits the warnings that were there. A fixture member `WarningsAbout` that returns the matching warnings serves both halves: the list must be empty before the drag and must not be empty after it.

For the first half, comparing the result with an empty vector makes googletest print any unexpected warnings, as the old loop did by streaming `w`. For the second half the matching list is empty by definition when the check fails, so printing it would be useless. There I stream the full list from `canvas->warnings()` instead. An empty list then shows that no warning was produced at all, while a non-empty one shows that the wording no longer contains "shooter". The match itself remains a case-sensitive substring search.

All the names I add are confined to this test's anonymous namespace or its fixture, so no other test source is affected. No extra include is needed, because the vectors, strings and assertion types are already in use here. What remains to be confirmed is that the suite passes with the slightly stricter right-click bound, and that deliberately breaking one expected point produces a message with both positions in it.

@@ -10,6 +10,18 @@
 using namespace pellix;
 using namespace pellix::test;
 using PellixEditor::HandleKind;
+
+// Passes when two points lie at most `tolerance` apart. A failure prints both points and the
+// distance between them, so it shows where the point went and not only that it is off.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+}
 
 // Every test here starts from the unsaved template level, so anchor positions and counts are known
 // before the first edit.
@@ -23,6 +35,16 @@
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests can
         // index anchors 0 to 2 without checking first.
         ASSERT_EQ(Anchors(0).size(), 3u);
+    }
+    // Point i of the first track's control polygon as it is now. The result is a copy, so a point
+    // read before a drag keeps its old position.
+    Vector3 PolygonPoint(int i) const { return editor->_Paths()[0].pathCreator.GetPoint(i); }
+    // The canvas's present warnings that contain `word`, in their order.
+    std::vector<std::string> WarningsAbout(const std::string& word) const {
+        std::vector<std::string> about;
+        for (const auto& w : canvas->warnings())
+            if (w.find(word) != std::string::npos) about.push_back(w);
+        return about;
     }
 };
 
@@ -56,8 +78,7 @@
         if (c.newAnchor >= 0) {
             // The click travels as screen pixels and comes back as a board point, so the position
             // agrees within a tolerance and not exactly.
-            EXPECT_NEAR(now[static_cast<size_t>(c.newAnchor)].x, c.click.x, 2e-3f);
-            EXPECT_NEAR(now[static_cast<size_t>(c.newAnchor)].z, c.click.z, 2e-3f);
+            EXPECT_TRUE(PointsNear(now[static_cast<size_t>(c.newAnchor)], c.click, 2e-3f));
         }
         editor->DontSave();
         Step(1);
@@ -107,33 +128,31 @@
     // Still two anchors: had the undo gone past the drag it would also have restored the deleted
     // anchor and given three.
     EXPECT_EQ(Anchors(0).size(), 2u);
-    EXPECT_NEAR(Anchors(0)[0].x, before[0].x, 1e-4f);
+    EXPECT_TRUE(PointsNear(Anchors(0)[0], before[0], 1e-4f));
 }
 
 // In the control polygon the anchors are points 0, 3 and 6, and points 2 and 4 are the controls on
 // either side of anchor 3.
 TEST_F(Editing, DraggingAnAnchorCarriesItsControlsAndAControlMovesAlone) {
-    // Fetches the path anew on each call, so reads after a drag see the edited points while the
-    // Vector3 copies below keep the old ones.
-    const auto& bz = [this]() -> const engine::BezierPath& {
-        return editor->_Paths()[0].pathCreator;
-    };
-    const Vector3 anchor = bz().GetPoint(3), in = bz().GetPoint(2), out = bz().GetPoint(4);
+    // The middle anchor, the control before it and the control after it.
+    constexpr int kAnchor = 3, kIn = 2, kOut = 4;
+    const Vector3 anchor = PolygonPoint(kAnchor), in = PolygonPoint(kIn), out = PolygonPoint(kOut);
     const Vector3 shift(0.8f, 0, -0.6f);
     Drag(anchor, anchor + shift);
-    EXPECT_NEAR(Vector3::Distance(bz().GetPoint(3), anchor + shift), 0.0f, 0.02f);
-    EXPECT_NEAR(Vector3::Distance(bz().GetPoint(2), in + shift), 0.0f, 0.02f);
-    EXPECT_NEAR(Vector3::Distance(bz().GetPoint(4), out + shift), 0.0f, 0.02f);
+    EXPECT_TRUE(PointsNear(PolygonPoint(kAnchor), anchor + shift, 0.02f));
+    EXPECT_TRUE(PointsNear(PolygonPoint(kIn), in + shift, 0.02f));
+    EXPECT_TRUE(PointsNear(PolygonPoint(kOut), out + shift, 0.02f));
     EXPECT_TRUE(editor->hasMadeChanges);
 
     // Read again because the first drag moved all three points.
-    const Vector3 a2 = bz().GetPoint(3), c2 = bz().GetPoint(4), other = bz().GetPoint(2);
-    Drag(c2, c2 + Vector3(0, 0, 1));
-    EXPECT_NEAR(Vector3::Distance(bz().GetPoint(4), c2 + Vector3(0, 0, 1)), 0.0f, 0.02f);
+    const Vector3 anchorNow = PolygonPoint(kAnchor), inNow = PolygonPoint(kIn);
+    const Vector3 outTarget = PolygonPoint(kOut) + Vector3(0, 0, 1);
+    Drag(PolygonPoint(kOut), outTarget);
+    EXPECT_TRUE(PointsNear(PolygonPoint(kOut), outTarget, 0.02f));
     // Exact comparison on purpose: dragging one control must not touch the anchor or mirror itself
     // onto the opposite control.
-    EXPECT_EQ(bz().GetPoint(3), a2);
-    EXPECT_EQ(bz().GetPoint(2), other);
+    EXPECT_EQ(PolygonPoint(kAnchor), anchorNow);
+    EXPECT_EQ(PolygonPoint(kIn), inNow);
 }
 
 TEST_F(Editing, SliderGripsSetLengthAndRotation) {
@@ -181,14 +200,12 @@
 // change.
 TEST_F(Editing, TheCanvasWarnsOfAShooterOnATrack) {
     Step(1);
-    for (const auto& w : canvas->warnings())
-        EXPECT_EQ(w.find("shooter"), std::string::npos) << w;
+    EXPECT_EQ(WarningsAbout("shooter"), std::vector<std::string>());
     Drag(editor->shooter().dots[0], Anchors(0)[1]);
     Step(1);
-    bool warned = false;
-    for (const auto& w : canvas->warnings())
-        warned = warned || w.find("shooter") != std::string::npos;
-    EXPECT_TRUE(warned);
+    // A failure lists every warning there is, since none of them matched.
+    EXPECT_FALSE(WarningsAbout("shooter").empty())
+        << "warnings: " << ::testing::PrintToString(canvas->warnings());
 }
 
 // Every sample contributes 8 vertices. Each gap between samples takes two triangles in submeshes 0
